The transposition tests treat a template's allowed keys and allowed intervals as two parallel lists, but they do not notice when the lists differ in length. The text that lists each key with its interval leaves out an interval that has no key, and it reads past the end when an interval is missing. Other transposition checks read an interval after looking only at the number of keys, or check the keys alone. A key without an interval, or an interval without a key, should show up as an ordinary readable test failure, because a wrong pairing means an exercise in the wrong transposition.

The allowed keys and allowed intervals of a FourPartTemplate are separate vectors, and an entry only makes sense when both vectors have a value at the same index. The comment on keyList says this outright: the two lists are parallel, so one index must serve both. The helper assumes that fact without checking it. Its loop runs to t.allowedKeys.size() and reads t.allowedIntervals[i] on each pass, so the length of the interval list never plays a part.

That goes wrong in two ways. Suppose the keys are 21 alone and the intervals hold a minor third up twice. Today keyList returns "21:m3+", exactly the text of a correct result, and the surplus interval stays hidden. Now suppose the keys are 21 three times while there are still only two intervals. The third pass reads t.allowedIntervals[2], which is past the end of the vector. That is undefined behaviour, so a test run may crash or print garbage instead of reporting which entry lacks its partner.

The first case is the worse one, because it passes quietly. FourPartTemplate::hasTranspositions looks only at allowedIntervals, so an interval without a key already makes a template count as usable. An interval that stays in the list after its key has been refused also moves the pairing of any entry that follows it. The score then probably announces one key while its notes are moved by the interval of another, and that is precisely the fault these transposition tests should catch.

I considered an EXPECT_EQ on the two sizes inside keyList, in the way cadence reports a failed build. It would flag the mismatch, but the loop would still need a bound that is safe for both vectors, and the returned text could still look correct. I prefer to put the mismatch into the text. The loop continues while either list has an entry, and the missing side is written as "?". The first example then reads "21:m3+ ?:m3+" and the second "21:m3+ 21:m3+ 21:?". A test that compares the whole text fails on its own, and the failure shows the position of the unpaired entry.

For lists of equal length the result has to stay character for character what it is now, because existing expectations are written against it. The separator, the order and the describe styles are unchanged, and two empty lists still give an empty string. The condition with two size comparisons also avoids std::max, so no further include is needed.

Since the helper now makes a decision of its own, I want a small test for it. It starts from the major cadence prepared with signature 5, which gives "21:m3+", and then changes the public vectors directly. That covers a surplus interval, a surplus key and two empty lists. Copying the interval that the template produced avoids building one by hand, so the expected text depends only on the pairing.

Some checks do not go through keyList and have the same blind spot. The test for a shift of minus one asserts that there is one key and then reads t.allowedIntervals.front(). On an empty vector that is undefined as well, so the interval count has to be asserted before that read. The block for shift 0 without the C signature says that nothing is added, yet it looks only at allowedKeys. It should clear both lists first and then require both to be empty.

The range test needs two additions. For the high template it finds key 24 among the keys but never asks which interval belongs to it, although the comment says that the home key must survive so that the template can be used as written. What matters there is key 24 paired with a perfect unison, so I look for "24:P1+" in the listed text and also compare the two sizes. For the cadence, the nested loops index t.allowedIntervals[k] with a bound taken from allowedKeys. An assertion that the sizes agree belongs in front of those loops, and it has to be an ASSERT, because going on after a mismatch would perform the bad read.

The triple accidental case is the most interesting one, because there a key is refused for its spelling. An implementation that stored the interval before it noticed the impossible spelling would leave an orphan behind, and a comparison of allowedKeys with { 24 } alone cannot see it. Comparing the whole text with "24:P1+" requires that the refused key leaves no interval either. I keep the existing key comparison beside it, since it states the original intent directly.

No present check is removed or loosened. The new expectations hold as long as the template code appends a key and its interval together, which the header implies when it says that prepareTranspositions fills the allowed keys and intervals and sizes the bag. If someone later separates the two appends, the failure will name the unpaired entry.

@@ -50,16 +50,42 @@
 
 // Writes each allowed key with its interval, for example "24:P1+ 24:P8+" for C major untransposed
 // and an octave up. The two lists are parallel, so one index must serve both, and the text keeps
-// their order so that tests can check it.
+// their order so that tests can check it. Where one list is longer than the other, the missing
+// side is written as "?", so that a comparison of the text fails and shows the unpaired entry.
 std::string keyList (const FourPartTemplate& t)
 {
     std::string text;
-    for (size_t i = 0; i < t.allowedKeys.size(); ++i)
-        text += (text.empty() ? "" : " ") + std::to_string (t.allowedKeys[i]) + ":"
-                + t.allowedIntervals[i].describe (TextStyles::letters | TextStyles::directionMarks);
+    for (size_t i = 0; i < t.allowedKeys.size() || i < t.allowedIntervals.size(); ++i)
+    {
+        const std::string key = i < t.allowedKeys.size() ? std::to_string (t.allowedKeys[i]) : "?";
+        const std::string interval = i < t.allowedIntervals.size()
+                                         ? t.allowedIntervals[i].describe (TextStyles::letters | TextStyles::directionMarks)
+                                         : "?";
+        text += (text.empty() ? "" : " ") + key + ":" + interval;
+    }
     return text;
 }
 } // namespace
+
+// The transposition tests compare keys and intervals through keyList, so it must not hide an
+// interval without a key or a key without an interval.
+TEST (TemplateTranspositions, UnpairedKeysAndIntervalsShowInTheKeyList)
+{
+    FourPartTemplate t = cadence (true);
+    // Signature 5 leaves one entry for this cadence, a minor third up to E flat major.
+    ASSERT_TRUE (t.prepareTranspositions ({ 5 }));
+    ASSERT_EQ (keyList (t), "21:m3+");
+    // One interval too many.
+    const IntervalWord third = t.allowedIntervals.front();
+    t.allowedIntervals.push_back (third);
+    EXPECT_EQ (keyList (t), "21:m3+ ?:m3+");
+    // One key too many.
+    t.allowedKeys = { 21, 21, 21 };
+    EXPECT_EQ (keyList (t), "21:m3+ 21:m3+ 21:?");
+    t.allowedKeys.clear();
+    t.allowedIntervals.clear();
+    EXPECT_EQ (keyList (t), "");
+}
 
 // Reading stops at the first bad token and keeps what came before it: "C4 X5 D4" fails but leaves
 // C4 in the list. Letter case matters in accidentals, so "Ds4" is a sharp while "DS4" is refused.
@@ -293,7 +319,9 @@
         t.allowedKeys.clear();
         t.allowedIntervals.clear();
         t.addTranspositionKeys (-1, c.major, { c.signature });
-        ASSERT_EQ (t.allowedKeys.size(), 1u);
+        ASSERT_EQ (t.allowedKeys.size(), 1u) << c.signature;
+        // Both fronts are read below, so the interval must be there as well as the key.
+        ASSERT_EQ (t.allowedIntervals.size(), 1u) << c.signature;
         EXPECT_EQ (t.allowedKeys.front(), c.key);
         EXPECT_EQ (t.allowedIntervals.front().describe (TextStyles::letters | TextStyles::directionMarks), c.interval);
     }
@@ -308,8 +336,11 @@
     // Shift 0 without the C signature: nothing.
     FourPartTemplate t = cadence (true);
     t.allowedKeys.clear();
+    t.allowedIntervals.clear();
     t.addTranspositionKeys (0, true, { 5, 9 });
     EXPECT_TRUE (t.allowedKeys.empty());
+    // An interval left without its key would put every later pair out of step.
+    EXPECT_TRUE (t.allowedIntervals.empty());
 }
 
 // The quality and number name the ascending interval within an octave, and the shift adds or
@@ -344,6 +375,10 @@
     // The home key must survive even though the soprano's A5 is already above its range, otherwise
     // such a template could never be used as written.
     EXPECT_NE (std::find (high.allowedKeys.begin(), high.allowedKeys.end(), 24), high.allowedKeys.end());
+    // "As written" also means that the home key goes with the unison and not with the interval of
+    // a neighbouring entry.
+    EXPECT_EQ (high.allowedIntervals.size(), high.allowedKeys.size());
+    EXPECT_NE (keyList (high).find ("24:P1+"), std::string::npos) << keyList (high);
 
     // Every allowed transposition keeps each voice in its range or no further out than it was.
     FourPartTemplate t = cadence (true);
@@ -351,6 +386,8 @@
     // With every signature allowed, each of the fifteen shifts from -2 to 12 reaches at least one
     // major key, and some reach two spellings, so more than twelve entries must result.
     EXPECT_GT (t.allowedKeys.size(), 12u);
+    // The loops count keys but read intervals, so a shorter interval list has to stop the test here.
+    ASSERT_EQ (t.allowedIntervals.size(), t.allowedKeys.size()) << keyList (t);
     for (size_t k = 0; k < t.allowedKeys.size(); ++k)
         for (int v = 0; v < 4; ++v)
             for (const PitchWord& p : t.voicePitches (v))
@@ -374,6 +411,8 @@
     ASSERT_TRUE (t.build ("4/4", "CMajor", "F##4 G4", "C4 B3", "A3 G3", "D3 G2", "1/2 1/2"));
     ASSERT_TRUE (t.prepareTranspositions ({ 8, 15 }));
     EXPECT_EQ (t.allowedKeys, (std::vector<KeyCodeValue> { 24 }));
+    // The refused key must not leave its interval behind either.
+    EXPECT_EQ (keyList (t), "24:P1+");
 }
 
 // Rests are skipped when the lowest and highest notes are sought, so they set no limit on the
